The code that frees a run's working memory alongside the later stages has become hard to follow. Five places start a thread of their own, each with its own fallback for when the system refuses one. K3's graph and K6's data each have their freeing written out twice, and four separately named threads are carried to the end of the run. A thread is also started to return heap memory when there is nothing to return. Bring this under one owner and start no thread for that empty case. Reports, errors and the points at which memory is freed must stay as they are.

The driver frees large pieces of working data on threads that run beside the stages, so that the report does not wait for them. Today every such thread is started by hand. `analyse` does it three times: for K2's spent data, for K3's graph and for K6's indexes with the shape geometry. `GivingBack::beside` does it once, and `let_go_beside` does it once more. All five have the same shape: an `std::optional<BesideThread>`, an `emplace` inside a `try`, and a catch of `std::system_error`.

The repetition hides a second one. For the graph and for K6's data, the freeing is written twice, once for a small feed on the calling thread and once inside the closure for a large feed. The two lists of K6 parts have to agree: `indexes`, `shape_geometry` and `shape_lines`. If someone adds a fourth part to one branch only, the other branch silently keeps it through the report, and no result would reveal that.

Ownership is spread out as well. `analyse` returns an optional thread whose only other role is that its `has_value()` tells the tail whether the heaps will be judged later. The tail then holds `freeing_shapes`, `freeing_rows` and `giving_back.thread` next to it. All four are passed positionally into `TailLeftovers`, and `hand_over_stages` keeps each of them under its own name.

There is also a small waste in `GivingBack::beside`. It tests the feed size and the worker count, but it checks `gives_back_` only inside the closure. Take a feed above `kGivenBackBesideFrom`, eight workers and a `gives_back_` of false. The present code creates a thread, the closure reads false and returns, and the thread is later kept in the leftovers to be joined. The new code returns before it asks for a thread.

I want one class, `BesideFrees`, to own these threads. Its `start` holds the only `try` and the only catch of `std::system_error`, and it returns whether a thread was started. Since `work` is taken by value, a refused thread still leaves everything the closure captured destroyed by the end of the call. That is what the present comments rely on when they say the data went with the thread that was not started.

On top of `start` I put `let_go_then`, which takes a `beside` flag, a follow-up and the parts to free. With the flag false it frees the parts in place and returns false. With it true, it moves the parts into a closure that frees them and then runs the follow-up. Each part is therefore named once, whichever route is taken. `let_go` is the same without a follow-up, and `let_go_arrays` makes the size decision that `let_go_beside` makes now.

The parts are not freed alike today: the graph is assigned an empty `k3::EntityGraph`, the indexes are `reset()`, and arrays go through `free_now`. I keep those three ways behind `let_go_of`, with an overload for the graph and a test for a `reset()` member. I considered plain assignment from a default value for everything. However, `free_now` probably exists because assignment does not release memory firmly enough for every container, so I do not bypass it.

The follow-up exists only for K6. Its thread judges the heaps after freeing the indexes, because the tail's judgement came before that memory was free. The small-feed branch does not do this today, and neither does a refused thread, so `let_go_then` must not run the follow-up in either case. The boolean that `analyse` now returns means exactly that a thread has taken over that judgement. It replaces the `has_value()` test with the same meaning.

Not every thread should live equally long. The ones for K2's data and for the graph are local to `analyse` today, so they end with it, before the tail judges the heaps. If I put them in the run-wide owner, the judgement could come while they were still freeing. I therefore give `analyse` a local `BesideFrees` for those two and pass in the run's owner for K6's data. This relies on `BesideThread` joining when it is destroyed, which the present comments about joining imply, but I should confirm it in its header.

`GivingBack` also gets clearer if it knows when it acts. At present the tail computes `trim_before_join` and consults it three times: in the constructor argument, before the batch and inside the batch. I move that comparison into the class, which then offers `before_join` and `beside_join`, at most one of which does anything. `before_join_` has to be declared ahead of `gives_back_`, since the initializer of the latter reads it.

Two examples check the routes. For a feed whose `row_count` is one below `kGraphFreedBesideFrom`, the present code assigns an empty graph in place, frees the three K6 parts in place and returns an empty optional. The new code gets `large_feed` false, does the same frees through `let_go_of` and returns false. At exactly `kGraphFreedBesideFrom`, the present `<` fails and threads are used. The new `>=` is true there, so the boundary does not move.

Sharing one owner raises a concurrency question, because `giving_back` is used from inside a `run_side_by_side` batch, possibly on a worker. The vector in `BesideFrees` has no lock. Within that batch only the last job touches it: the known-id job frees the shapes directly with `free_now`, and the shapes' own thread is started before the batch. The rows are let go after the batch and the aggregation. I state the one-user-at-a-time rule in the class comment rather than add a mutex that nothing contends for.

Failure paths need the same care. When `bound_notice_list` refuses the list, the function returns early, and `frees` is destroyed along with the other locals, as the optionals are now. None of the closures refers to the run's locals: they own what they free, or capture nothing. With `leftovers`, the owner is moved into one held item instead of four, still ahead of the typed feed's parts. Moving a vector of threads is safe because `BesideThread` is already moved through the optionals.

A test should pin down what callers can observe, which is the report. The existing worker-pool tests already compare the JSON of `run_pipeline` results, and they should pass unchanged. A useful further case would run one feed on either side of the row threshold, with and without the name index, and compare the reports for one worker and for several. The idle thread that disappears is visible only by counting threads, so I would not tie a test to it.

@@ -127,6 +127,63 @@
   }
   return !g_heaps_given_back.exchange(true, std::memory_order_relaxed);
 }
+
+// Frees one part of a run's working data where it stands: K3's graph, what a pointer owns, or an array or map.
+void let_go_of(k3::EntityGraph& graph) { graph = k3::EntityGraph(); }
+template <class Part>
+void let_go_of(Part& part) {
+  if constexpr (requires { part.reset(); }) {
+    part.reset();
+  } else {
+    free_now(part);
+  }
+}
+
+// The threads that free what a run is done with beside its later steps, joined when this goes. Not locked: one
+// thread of the run uses it at a time.
+class BesideFrees {
+ public:
+  // Runs `work` on a thread of its own. False when the system gives none: `work` then goes unrun, and all it holds
+  // is freed here.
+  template <class Work>
+  bool start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Lets the parts go: with `beside` on a thread of its own, which runs `then` after them; otherwise, or when the
+  // system gives no thread, here and without `then`. True when a thread does it.
+  template <class Then, class... Parts>
+  bool let_go_then(bool beside, Then then, Parts&... parts) {
+    if (!beside) {
+      (let_go_of(parts), ...);
+      return false;
+    }
+    return start([after = std::move(then), ... taken = std::move(parts)]() mutable {
+      (let_go_of(taken), ...);
+      after();
+    });
+  }
+  template <class... Parts>
+  bool let_go(bool beside, Parts&... parts) {
+    return let_go_then(beside, [] {}, parts...);
+  }
+
+  // Lets the arrays go, ones of kFreedBesideFrom bytes or more in all on a thread: unmapping them took milliseconds
+  // that the report waited for.
+  template <class... Arrays>
+  void let_go_arrays(Arrays&... arrays) {
+    const std::size_t bytes = (... + (arrays.size() * sizeof(typename Arrays::value_type)));
+    let_go(bytes >= kFreedBesideFrom, arrays...);
+  }
+
+ private:
+  std::vector<BesideThread> threads_;
+};
 
 // The number of notices join_notice_lists makes of the lists.
 std::size_t joined_notice_count(std::span<std::vector<Notice>* const> stage_lists, const k6::K6Output& k6_out) {
@@ -307,11 +364,11 @@
 }
 
 // K3 to K6 over the typed feed; the checks they skipped join the partial information.
-// `k3_span` is set when K3 ran beside stop_times.txt's merge and finish. Returns the thread that lets K6's working
-// data go, if one does, to be joined where the rest of the run is freed.
-std::optional<BesideThread> analyse(FileStages& files, const ValidationConfig& config, std::uint32_t today,
-                                    const FileAvailability& availability, std::optional<TimedSpan>& k3_span,
-                                    AnalysisStages& out) {
+// `k3_span` is set when K3 ran beside stop_times.txt's merge and finish. A large feed's K6 working data is let go on
+// a thread of `frees`, which outlives the stages; returns whether one does so, and so judges the heaps after it.
+bool analyse(FileStages& files, const ValidationConfig& config, std::uint32_t today,
+             const FileAvailability& availability, std::optional<TimedSpan>& k3_span, AnalysisStages& out,
+             BesideFrees& frees) {
   auto& [k3_out, k4_out, k5_out, k6_out, feed_metrics] = out;
   const k1::K1Output& k1_out = files.k1_out;
   const k2::FeedTables& tables = files.k2_out.tables;
@@ -342,13 +399,8 @@
   };
   // K2's working data is let go on a thread of its own as the stages start: on a job of theirs it was held while
   // they built theirs (or here, when the system gives no thread).
-  std::optional<BesideThread> letting_go;
-  if (files.k2_out.let_go_beside) {
-    try {
-      letting_go.emplace([spent = std::move(files.k2_out.let_go_beside)]() mutable { spent.reset(); });
-    } catch (const std::system_error&) {  // the data went with the thread that was not started
-    }
-  }
+  BesideFrees until_analysed;  // joined before the tail judges the heaps
+  if (files.k2_out.let_go_beside) until_analysed.let_go(true, files.k2_out.let_go_beside);
   map_and_derive(tables, k1_out, availability, today, out, k3_span, k5_span, build_indexes, cross_ref,
                  {normalize, fit_notices});
   // Their lines in stage order.
@@ -358,15 +410,8 @@
   k5_span.report("K5-derived");
   // Nothing after K5 looks ids up in the graph: its maps are not held through K6. A large feed's are let go beside
   // K6's start (here they held it up); a small feed's, or any when the system gives no thread, here.
-  std::optional<BesideThread> graph_going;
-  if (tables.stop_times.row_count < kGraphFreedBesideFrom) {
-    k3_out.graph = k3::EntityGraph();
-  } else {
-    try {
-      graph_going.emplace([graph = std::move(k3_out.graph)]() mutable { graph = k3::EntityGraph(); });
-    } catch (const std::system_error&) {  // the graph went with the thread that was not started
-    }
-  }
+  const bool large_feed = tables.stop_times.row_count >= kGraphFreedBesideFrom;
+  until_analysed.let_go(large_feed, k3_out.graph);
   {
     StageTimer timer("K6-analytics");
     k6_out = k6::k6_analytics(tables, k5_out.derived, config, today, availability, std::move(k6_indexes),
@@ -379,26 +424,12 @@
   // go beside the tail, as its graph is (freed here they held it up by several milliseconds), and what that leaves
   // free in the heaps past what they keep is given back there; a small feed's, or any when the system gives no
   // thread, here.
-  std::optional<BesideThread> letting_go_of_k6;
-  if (tables.stop_times.row_count < kGraphFreedBesideFrom) {
-    k6_out.indexes.reset();
-    free_now(k5_out.derived.shape_geometry);
-    free_now(k5_out.derived.shape_lines);
-  } else {
-    try {
-      letting_go_of_k6.emplace([indexes = std::move(k6_out.indexes),
-                                geometry = std::move(k5_out.derived.shape_geometry),
-                                lines = std::move(k5_out.derived.shape_lines)]() mutable {
-        indexes.reset();
-        free_now(geometry);
-        free_now(lines);
-        // The tail judged the heaps before this was freed.
-        if (heaps_hold_too_much()) give_back_free_memory();
-      });
-    } catch (const std::system_error&) {  // they went with the thread that was not started
-    }
-  }
-  return letting_go_of_k6;
+  const auto judge_heaps = [] {
+    // The tail judged the heaps, if it did, before K6's data was freed.
+    if (heaps_hold_too_much()) give_back_free_memory();
+  };
+  return frees.let_go_then(large_feed, judge_heaps, k6_out.indexes, k5_out.derived.shape_geometry,
+                           k5_out.derived.shape_lines);
 }
 
 }  // namespace
@@ -432,60 +463,40 @@
   return rules;
 }
 
-// The giving back of the heaps' free memory to the system, for a feed large enough to gain by it. Not judged when
-// the thread letting go of K6's indexes judges the heaps after them, when it sees all this judgement would and more:
-// the judgement walks every free block of every heap, milliseconds on the way to the report.
+// The giving back of the heaps' free memory to the system, once in the tail and only when there is some to give
+// back: before the join of a large notice list, beside the join of a small one. The tail calls both before_join and
+// beside_join, and one of them does nothing.
 class GivingBack {
  public:
-  GivingBack(std::string_view feed, bool judged_later)
-      : feed_size_(feed.size()), gives_back_(gives_back_free_memory(is_small_call(feed), judged_later)) {}
-  void now() const {
-    if (gives_back_) give_back_free_memory();
+  // `judged_later`: the thread letting go of K6's indexes judges the heaps after them. Beside a small list the heaps
+  // are then not judged here, as it sees all this judgement would and more: the judgement walks every free block of
+  // every heap, milliseconds on the way to the report. A large list cannot wait for it.
+  GivingBack(std::string_view feed, std::size_t joined_count, bool judged_later)
+      : worth_a_thread_(feed.size() >= kGivenBackBesideFrom),
+        before_join_(joined_count * sizeof(Notice) >= kTrimBeforeJoinFrom),
+        gives_back_(gives_back_free_memory(is_small_call(feed), judged_later && !before_join_)) {}
+
+  void before_join() const {
+    if (before_join_ && gives_back_) give_back_free_memory();
   }
   // Beside a small list the giving back goes on through the aggregation pass, the report and its writing, on a
   // thread of its own: it only lowers what stays resident, and took longer than the join and the rest of the tail.
-  void beside() {
-    if (feed_size_ >= kGivenBackBesideFrom && pool_worker_count() > 1) {
-      try {
-        thread.emplace([gives_back = gives_back_] {
-          if (gives_back) give_back_free_memory();
-        });
-        return;
-      } catch (const std::system_error&) {  // no thread: given back here
-      }
-    }
-    now();
-  }
-  std::optional<BesideThread> thread;
+  void beside_join(BesideFrees& frees) const {
+    if (before_join_ || !gives_back_) return;
+    const bool on_thread =
+        worth_a_thread_ && pool_worker_count() > 1 && frees.start([] { give_back_free_memory(); });
+    if (!on_thread) give_back_free_memory();
+  }
 
  private:
-  std::size_t feed_size_;
+  bool worth_a_thread_;
+  bool before_join_;  // read to set gives_back_: declared before it
   bool gives_back_;
 };
 
-// Lets the arrays go: ones of kFreedBesideFrom bytes or more on the thread returned, beside the rest of the tail
-// (unmapping them took milliseconds that the report waited for), others, or any when the system gives no thread,
-// here.
-template <class... Arrays>
-std::optional<BesideThread> let_go_beside(Arrays&... arrays) {
-  std::optional<BesideThread> freeing;
-  if ((... + (arrays.size() * sizeof(typename Arrays::value_type))) < kFreedBesideFrom) {
-    (free_now(arrays), ...);
-  } else {
-    try {
-      freeing.emplace([... taken = std::exchange(arrays, {})]() mutable { (free_now(taken), ...); });
-    } catch (const std::system_error&) {  // the arrays went with the thread that was not started
-    }
-  }
-  return freeing;
-}
-
 // What the tail of a run holds beside the stages' outputs.
 struct TailLeftovers {
-  std::optional<BesideThread> giving_back;
-  std::optional<BesideThread> freeing_shapes;
-  std::optional<BesideThread> freeing_rows;
-  std::optional<BesideThread> letting_go_of_k6;
+  BesideFrees frees;
   std::unique_ptr<k7::BreakdownAttribution> attribution;
   k7::KnownIdSetsPtr known_ids;
 };
@@ -498,10 +509,7 @@
   free_now(tables.stop_times.rows);
   free_now(tables.stop_times.shape_dists);
   free_now(tables.shapes);
-  leftovers.keep(std::move(tail.giving_back));  // joined where the rest is freed
-  leftovers.keep(std::move(tail.freeing_shapes));
-  leftovers.keep(std::move(tail.freeing_rows));
-  leftovers.keep(std::move(tail.letting_go_of_k6));
+  leftovers.keep(std::move(tail.frees));  // its threads are joined where the rest is freed
   // The typed feed's largest parts are held on their own, the longest to free first, so that they can be freed
   // side by side.
   leftovers.keep(std::move(tables.stop_times));
@@ -543,7 +551,8 @@
   k2::FeedTables& tables = k2_out.tables;
   std::atomic<bool> column_skip_seen{false};
   const FileAvailability availability{unavailable_files, &k1_out.present_files, lacking_columns, &column_skip_seen};
-  std::optional<BesideThread> letting_go_of_k6 = analyse(files, config, today, availability, k3_span, analysis);
+  BesideFrees frees;  // what is let go from K6 on, until the run's end or in the leftovers
+  const bool heaps_judged_later = analyse(files, config, today, availability, k3_span, analysis, frees);
   auto& [k3_out, k4_out, k5_out, k6_out, feed_metrics] = analysis;
   const k5::CalendarBitmap& calendar = k5_out.derived.calendar_bitmap;
 
@@ -574,16 +583,14 @@
   const std::size_t joined_count = joined_notice_count(stage_lists, k6_out);
   // A small archive can still flood (kilobytes of blank rows): the report's work is then worth the workers.
   if (joined_count >= kSharedFromNotices) leave_caller_only();
-  const bool trim_before_join = joined_count * sizeof(Notice) >= kTrimBeforeJoinFrom;
-  GivingBack giving_back(feed, letting_go_of_k6.has_value() && !trim_before_join);
+  const GivingBack giving_back(feed, joined_count, heaps_judged_later);
   // Past K6 only the known-id sets, which read no more than the shape of each run of points, and the name index read
   // the shapes' points: without the index they go before the join and the attribution context, which hold the most,
   // at once (many of them beside) or, when the sets are wanted, as soon as the sets have the runs.
-  std::optional<BesideThread> freeing_shapes = padded_ids || with_name_index ? std::nullopt
-                                                                             : let_go_beside(tables.shapes);
-  // Given back before the steps beside the join rather than beside it: their allocations waited on the heaps it
-  // held and their threads on the pages it unmapped, which made it take three to four times as long.
-  if (trim_before_join) giving_back.now();
+  if (!padded_ids && !with_name_index) frees.let_go_arrays(tables.shapes);
+  // For a large list, given back before the steps beside the join rather than beside it: their allocations waited on
+  // the heaps it held and their threads on the pages it unmapped, which made it take three to four times as long.
+  giving_back.before_join();
   // The known-id sets, short, are claimed first, so that a caller on its own lets the shapes go before the join; then
   // the attribution, whose parts then run beside the join: claimed after the join, it waited for workers that had
   // taken the parts of the join's first step.
@@ -622,9 +629,8 @@
         // The pass's first step reads no attribution: it is done while the attribution is built.
         listed = aggregation::mark_whitespace_joins(notices, whitespace_joins);
       },
-      [&] {
-        if (!trim_before_join) giving_back.beside();
-      });
+      // The one job of these that uses `frees`.
+      [&] { giving_back.beside_join(frees); });
   std::vector<std::string> rules_listed;
   {
     StageTimer t("post::aggregate");
@@ -650,9 +656,7 @@
   drop_timer.end();
   tail_timer.end();
   // Past the aggregation pass, whose attribution indexes walked them, only the name index reads the stop_times rows.
-  std::optional<BesideThread> freeing_rows = with_name_index
-                                                 ? std::nullopt
-                                                 : let_go_beside(tables.stop_times.rows, tables.stop_times.shape_dists);
+  if (!with_name_index) frees.let_go_arrays(tables.stop_times.rows, tables.stop_times.shape_dists);
 
   k7::K7Output k7_out = k7::k7_report(std::move(notices), {.feed = tables,
                                                            .derived = k5_out.derived,
@@ -667,8 +671,7 @@
                                                            .feed_metrics = std::move(feed_metrics)});
   if (leftovers) {
     hand_over_stages(*leftovers, files, analysis,
-                     {std::move(giving_back.thread), std::move(freeing_shapes), std::move(freeing_rows),
-                      std::move(letting_go_of_k6), std::move(k7_out.attribution), std::move(known_ids)});
+                     {std::move(frees), std::move(k7_out.attribution), std::move(known_ids)});
   }
   return std::move(k7_out.report);
 }
